The popup pieces come out wrong when they are small. A button narrower than 120 units still gets a corner radius of 60, which is more than half its width, and below 48 units its label rectangle has a negative width. A panel under 88 units on a side has the same corner problem. Body text asked for at a size below 24 gets a minimum size larger than its own. Small buttons, panels and body texts should get corners, label margins and shrink limits that fit them, while pieces at the usual popup sizes keep their present look.

The helpers here take a few measurements from the caller and combine them with fixed numbers. Panel takes a size and always uses `kPanelRadius`, MakeButton takes a width and always uses `kButtonHeight / 2` as its radius and 24 as its label margin, and Body takes a font size and always sets `resizeTextMinSize` to 24. None of these fixed numbers is compared with what the caller asked for, and that is the cause of the problem.

The button shows it best. For a width of 80, `half` is 40, so the node is 80 by 120. The radius is still 60, so the two corners on the top side would need 120 units of an 80-unit side. Image is documented as plain state for the renderer, so nothing in the component corrects that value. The renderer may cap it, which still has to be checked, but the field should hold a radius that fits in any case.

The label margin fails in a harder way. The label is stretched over the button with offsets of 24 and -24, so its width is the button's width minus 48. On a button of 40 units that is -8, a rectangle turned inside out. Best fit then has no box to fit the caption into, and the result depends on how the renderer treats a negative width.

Panel has the same corner problem at a different threshold. With `kPanelRadius` at 44, a side shorter than 88 cannot hold two corners. The lit edge uses 48 on a rectangle that is 8 units larger in each direction, so it reaches its limit at exactly the same panel size.

Body has the equivalent problem with fonts. The comment on Text says that best fit shrinks the font down to `resizeTextMinSize`. For a requested size of 20, the present lines store a `fontSize` of 20 and a minimum of 24, so the lower limit lies above the starting size. A renderer that clamps between the two would probably draw the text larger than requested, or behave unpredictably.

I want each rule in one place instead of a separate `std::min` in every helper. One small function in an anonymous namespace will add a rounded Image, taking the size, colour and desired radius, and limit the radius to half the shorter side. A second one will add a best-fit Text and limit the minimum to the starting size. Panel, Title, Body and MakeButton then all go through these two, so a later piece built the same way gets the same limits, and no declaration in the header is needed.

The alternative is to read the size back from the node with `RectTransform::GetSize` instead of passing it in. I decide against it because a stretched rectangle depends on its parent, and while a popup is being built the parents may not have their final size yet. The panel size and the button width are already arguments, and they give the same answer without depending on the order of construction.

The same consideration sets the boundary of this work. Body stretches across whatever node it is given and does not receive that node's width, so I leave its side margins of 64 as they are. The limits cover only what a helper can calculate from its own arguments and constants.

For the label margin, limiting it to just under half the width would avoid a negative rectangle but could leave almost no room for text. I let the margin take at most a quarter of the width on each side, so at least half the button remains for the caption. The full 24 applies from a width of 96 upwards. Between 48 and 96 the label therefore becomes somewhat wider than it is today, which is a small visible difference but the right one for a button that narrow.

With the new lines, the button of width 80 gets a radius of 40 and a margin of 20, which leaves a label 40 wide. At width 40 the radius is 20 and the margin is 10, so the label is 20 wide instead of -8. A panel of 60 by 60 gets a radius of 30 instead of 44, and its edge, at 68 by 68, gets 34. The difference of 4 between the two radii matches the 4-unit rim, so the rim keeps an even width around the corners.

Pieces at ordinary sizes must not change. The popups ask for buttons 420, 560 or 640 wide, panels such as 820 by 900, and body sizes such as 34, 36 and 42. All of these are above the thresholds, so they keep radii of 60 and 44, the margin of 24 and the minimum of 24. In Title, 58 and 36 stay as they are, and the accent bar is 140 by 10, whose half height is exactly its radius of 5. Title gains nothing by itself, but it should not be the one helper that bypasses the shared rules.

The signatures, node names and returned pointers stay the same, and so does the order in which nodes and components are created. The shadow settings stay on the images in Panel and MakeButton, because they differ between the two and have no limit that depends on size. The bold font name is still set by Title and MakeButton, since Body leaves it at the default. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the file should mention that these values now shrink for small pieces.

A test should build a button of width 40 and check `cornerRadius` on its Image and the size of the Label rectangle, then do the same at 420 to confirm 60 and a margin of 24. A panel of 60 by 60 should give radii of 30 and 34, and one of 88 by 88 should still give 44 and 48, which pins the boundary. For Body, sizes of 20, 24 and 42 should give minimums of 20, 24 and 24.

@@ -3,9 +3,13 @@
  * given, place them through Rect and add images, texts or a button. Panel comes first, and the
  * node it returns is the parent for the title, body and buttons. Vertical offsets count upwards,
  * so a distance below the top edge is passed as a negative number. The texts and buttons are
- * returned so that a popup can keep them and fill or change them later.
+ * returned so that a popup can keep them and fill or change them later. The corner radii, the
+ * margins of button labels and the minimum font sizes suit the usual sizes of a popup; they shrink
+ * when the requested piece is too small for them.
  */
 #include "scenes/PopUpLook.h"
+
+#include <algorithm>
 
 #include "platform/engine/Node.h"
 #include "platform/engine/Scene.h"
@@ -21,6 +25,35 @@
 using Platform::RectTransform;
 using Platform::Text;
 using Platform::Vector2;
+
+namespace {
+
+// The margin on each side of a button's label, and the largest share of the button's width that
+// one margin may take.
+constexpr float kLabelMargin = 24;
+constexpr float kLabelMarginShare = 0.25f;
+
+// Adds a rounded image to a node that is `size` units large. Two corners meet on every side, so
+// the radius is limited to half the shorter side: 60 on a node of 80 x 120 becomes 40.
+Image* AddRoundedImage(Node& node, Vector2 size, Color color, float radius) {
+    auto* image = node.AddComponent<Image>();
+    image->color = color;
+    image->cornerRadius = std::min(radius, std::min(size.x, size.y) / 2);
+    return image;
+}
+
+// Adds a text that starts at fontSize and may shrink to minSize to fit its rectangle. The minimum
+// is limited to the starting size: a text of size 20 with a minimum of 24 gets 20 for both.
+Text* AddFittedText(Node& node, const std::string& text, int fontSize, int minSize) {
+    auto* label = node.AddComponent<Text>();
+    label->text = text;
+    label->fontSize = fontSize;
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = std::min(minSize, fontSize);
+    return label;
+}
+
+}  // namespace
 
 // Takes the node's existing rectangle if it has one, so calling this again moves the node instead
 // of adding a second component. The offsets are measured from the anchors.
@@ -52,17 +85,15 @@
     // For a size of 860 x 660 the half is 430 x 330, so the edge reaches 434 x 334 each way from
     // the centre. The panel inside is inset by 4 and comes out at exactly 860 x 660.
     Rect(*edge, {0.5f, 0.5f}, {0.5f, 0.5f}, -half - Vector2{4, 4}, half + Vector2{4, 4});
-    auto* edgeImage = edge->AddComponent<Image>();
-    edgeImage->color = kPanelEdge;
-    edgeImage->cornerRadius = kPanelRadius + 4;
+    // The edge is 8 units larger than the panel both ways, so its radius stays 4 above the panel's
+    // even when a small size limits both, and the rim keeps its width around the corners.
+    auto* edgeImage = AddRoundedImage(*edge, size + Vector2{8, 8}, kPanelEdge, kPanelRadius + 4);
     edgeImage->shadowColor = {0, 0, 0, 0.6f};
     edgeImage->shadowOffset = {0, -18};
     edgeImage->shadowSoftness = 40;
     Node* panel = Child(*edge, "Panel");
     Rect(*panel, {0, 0}, {1, 1}, {4, 4}, {-4, -4});
-    auto* image = panel->AddComponent<Image>();
-    image->color = kPanel;
-    image->cornerRadius = kPanelRadius;
+    AddRoundedImage(*panel, size, kPanel, kPanelRadius);
     return panel;
 }
 
@@ -71,19 +102,13 @@
     // The title takes the band from 40 to 150 units below the top edge and the accent bar 162 to
     // 172, so content placed under them has to start lower than 172.
     Rect(*title, {0, 1}, {1, 1}, {48, -150}, {-48, -40});
-    auto* label = title->AddComponent<Text>();
-    label->text = text;
+    auto* label = AddFittedText(*title, text, 58, 36);
     label->fontName = "Bold";
-    label->fontSize = 58;
-    label->resizeTextForBestFit = true;
-    label->resizeTextMinSize = 36;
     label->color = kTitle;
     label->alignment = Text::Alignment::MiddleCenter;
     Node* accent = Child(panel, "Accent");
     Rect(*accent, {0.5f, 1}, {0.5f, 1}, {-70, -172}, {70, -162});
-    auto* bar = accent->AddComponent<Image>();
-    bar->color = kPrimary;
-    bar->cornerRadius = 5;
+    auto* bar = AddRoundedImage(*accent, {140, 10}, kPrimary, 5);
     bar->raycastTarget = false;
     return label;
 }
@@ -94,11 +119,7 @@
     // Both distances change sign because they run down from the top: 200 and 470 give offsets of
     // -470 and -200, a box 270 units tall. The bottom must be the larger number.
     Rect(*body, {0, 1}, {1, 1}, {64, -bottom}, {-64, -top});
-    auto* label = body->AddComponent<Text>();
-    label->text = text;
-    label->fontSize = fontSize;
-    label->resizeTextForBestFit = true;
-    label->resizeTextMinSize = 24;
+    auto* label = AddFittedText(*body, text, fontSize, 24);
     label->color = kBody;
     label->alignment = alignment;
     return label;
@@ -113,22 +134,21 @@
     // above the panel's bottom edge.
     const float half = width / 2, lo = fromBottom - kButtonHeight / 2;
     Rect(*node, {0.5f, 0}, {0.5f, 0}, {-half, lo}, {half, lo + kButtonHeight});
-    auto* image = node->AddComponent<Image>();
-    image->color = primary ? kPrimary : kSecondary;
-    image->cornerRadius = kButtonHeight / 2;
+    // The ends are half circles unless the button is narrower than it is high.
+    auto* image = AddRoundedImage(*node, {width, kButtonHeight}, primary ? kPrimary : kSecondary,
+                                  kButtonHeight / 2);
     image->shadowColor = {0, 0, 0, 0.35f};
     image->shadowOffset = {0, -6};
     image->shadowSoftness = 14;
     auto* button = node->AddComponent<Platform::Button>();
     button->actionName = actionName;
     Node* text = Child(*node, "Label");
-    Rect(*text, {0, 0}, {1, 1}, {24, 0}, {-24, 0});
-    auto* caption = text->AddComponent<Text>();
-    caption->text = label;
+    // At least half the width is left for the label: the margin is 24 on a button 420 wide, but 10
+    // on one 40 wide, where two margins of 24 would turn the label's rectangle inside out.
+    const float margin = std::min(kLabelMargin, width * kLabelMarginShare);
+    Rect(*text, {0, 0}, {1, 1}, {margin, 0}, {-margin, 0});
+    auto* caption = AddFittedText(*text, label, 44, 28);
     caption->fontName = "Bold";
-    caption->fontSize = 44;
-    caption->resizeTextForBestFit = true;
-    caption->resizeTextMinSize = 28;
     caption->color = Color::White();
     caption->alignment = Text::Alignment::MiddleCenter;
     return button;
